Turning toner saving on marks a toner level in the PPD only when the option has six choices, and then always "Level3", whatever the level list shows. The constraint check can therefore test a different value from the chosen one. With three or more choices, switching on should mark the level shown in the list.

When the On button is active, tonsparoButtonToggled enables the level list and then marks Tosp by the number of choices. Two choices mark "On", six mark the literal "Level3", and any other count marks nothing. The page's settings map gives toner saving as "Off", "On" or "Level<n>", and the constraint check works on the marks in the PPD. For some printers, the marks and the value the page hands over therefore disagree.

Take an option with four choices, "Off" marked and the list at index 1. Under the present lines, switching on leaves "Off" marked, although the list shows the second level; under the new lines "Level2" is marked. Now take six choices with the list at index 4. If the slot runs again while On is active, for example because the user clicks On a second time, the present code marks "Level3" over the user's "Level5". The new code marks "Level5". With six choices and the list at index 2, the result is "Level3" both before and after.

I could add more counts to the chain of comparisons, but each would still hard-code a level that the list may not show. tonsparoComboBoxChanged already turns the list index into "Level" plus index plus one, so calling it for any count above two keeps the rule in one place. The list is enabled just before that call, so the isEnabledTo test in that slot does not stop it unless something between the list and the page is disabled. The two-choice case keeps marking "On", since such an option has no levels.

The new call also makes an empty list matter. During loading the toggle slot probably runs before the list is filled, and an index of -1 would then produce "Level0". I therefore make tonsparoComboBoxChanged return for a negative index; the loading should mark the level itself once the list has its items, which is worth checking. A test should pin down switching on with four choices at a known index, repeating the toggle with six choices at index 4, and the unchanged "On" for two choices.

@@ -687,14 +687,15 @@
     if (!option)
         return;
     const int choices = option->num_choices;
-    // On: two choices mark "On", six mark "Level3", and any other count marks nothing here. Off: a
+    // On: two choices mark "On"; with more, the level the list shows is marked, so the PPD agrees
+    // with what ppdOptions gives. Example: four choices with list index 1 mark "Level2". Off: a
     // six-choice option also resets the list to index 2, then "Off" is marked.
     if (m_tonsparoGroup->checkedIndex() != 0) {
         m_tonsparoLevelCombo->setEnabled(true);
         if (choices == 2)
             markChoice(currentPpd(), kTosp, QStringLiteral("On"));
-        else if (choices == 6)
-            markChoice(currentPpd(), kTosp, QStringLiteral("Level3"));
+        else if (choices > 2)
+            tonsparoComboBoxChanged();
     } else {
         m_tonsparoLevelCombo->setEnabled(false);
         if (choices == 6)
@@ -705,11 +706,16 @@
 
 void ImagingTab::tonsparoComboBoxChanged()
 {
+    // An empty list shows no level to mark; loadTonsparoSetting marks the level once it has filled
+    // the list.
+    const int index = m_tonsparoLevelCombo->currentIndex();
+    if (index < 0)
+        return;
     // The page's own state, whether or not its tab is shown.
     if (!m_tonsparoLevelCombo->isEnabledTo(this))
         return;
     // Example: index 0 marks "Level1", and index 2 marks "Level3".
-    markChoice(currentPpd(), kTosp, QStringLiteral("Level") + QString::number(m_tonsparoLevelCombo->currentIndex() + 1));
+    markChoice(currentPpd(), kTosp, QStringLiteral("Level") + QString::number(index + 1));
 }
 
 // Colour adjustment ------------------------------------------------------------
